The floor plan's drag test only checks that the dragged card is drawn last. It says nothing about the order of the other cards, and it never looks at the order after the card is let go. Pin down that the remaining cards keep the list order during a drag, whichever of the three units is dragged, and that the full list order returns after the drop. Otherwise a reshuffle of overlapping cards could go unnoticed.

The arranged-layout test picks up unit 2, moves it, runs one frame and then compares `d->cardHits.back().unitId` with 2. That covers the card on top and nothing beneath it. The header promises more: `denahDrawOrder` is documented as putting the dragged unit last and the others in list order. Since cards can overlap once the operator has arranged them, the order of the remaining cards decides which of them covers another, so it deserves a check of its own.

Two example orders show the gap. If the recorded cards are 1, 3, 2 while unit 2 is dragged, the present check holds, and that is the right picture. If they are 3, 1, 2, the present check still holds because the last entry is 2, although units 1 and 3 have swapped. Comparing the whole sequence with {1, 3, 2} accepts the first and rejects the second. It also rejects a missing or doubled card, which a look at the last entry cannot notice. The old expectation is contained in the new one, so nothing gets weaker.

I read the order from the page's `cardHits` through a small helper, `drawnUnits`. Calling `denahDrawOrder` directly would be shorter, but it would only prove the function right and not that the page follows it during a real drag. The existing check already treats the last hit as the card on top, so reading the whole list as the drawing order probably rests on the same recording. The helper returns plain unit ids, so a failed comparison prints both sequences.

Unit 2 alone is a narrow sample, because it sits in the middle of the list. A separate test therefore drags each of the three units in turn. Unit 1 has to move from the front to the end, giving 2, 3, 1. Unit 3 is already last, so the order must stay 1, 2, 3, which catches code that disturbs the list when there is nothing to move. The test asserts `dragUnitId` right after the press, so a press that misses the card stops the test there instead of showing up as a puzzling order.

The drop matters as well. After `onMouseUp` and one more frame, the test expects 1, 2, 3 again, so a card that stayed on top after being released would be caught. Each card is released at the point where it was gripped, which should leave the cards about where they were, and the next grip is taken from the freshly drawn rectangle. I keep this apart from the layout test, because that one compares the exact text of the layout file after a single drop and extra drags there would blur what it pins down. No program code has to change for any of this.

@@ -35,6 +35,13 @@
     for (const DenahButtonHit& b : d.buttonHits)
         if (b.action == action) return &b;
     return nullptr;
+}
+
+// The units of the recorded cards, in the order the cards were drawn (the last one on top).
+std::vector<int64_t> drawnUnits(const DenahScreen& d) {
+    std::vector<int64_t> ids;
+    for (const DenahCardHit& c : d.cardHits) ids.push_back(c.unitId);
+    return ids;
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     EXPECT_EQ(d->dragUnitId, 2);
     shop.app().onMouseMove(Vec2(700, 500));
     shop.h->frameAfter(16);
-    EXPECT_EQ(d->cardHits.back().unitId, 2);  // the dragged card is drawn on top
+    EXPECT_EQ(drawnUnits(*d), (std::vector<int64_t>{1, 3, 2}));  // the dragged card is drawn on top
     shop.app().onMouseUp(Vec2(5000, 5000));
     EXPECT_EQ(d->dragUnitId, 0);
     // Every listed unit got its place, not only the dragged one.
@@ -88,6 +95,32 @@
     EXPECT_EQ(readText(file), "{}");
     shop.h->frameAfter(16);
     EXPECT_FLOAT_EQ(cardOf(*d, 3)->rect.x, gridCard3.x);
+}
+
+TEST(DenahScreen, OnlyTheDraggedCardLeavesTheListOrder) {
+    UnitPagesShop shop;
+    shop.setUnits(threeUnits());
+    shop.open(ScreenDenah);
+    DenahScreen& d = shop.page<DenahScreen>();
+    shop.click(centreOf(d.arrangeButtonRect));
+    const std::vector<int64_t> listOrder = {1, 2, 3};
+    EXPECT_EQ(drawnUnits(d), listOrder);
+    struct Case {
+        int64_t dragged;
+        std::vector<int64_t> drawn;
+    };
+    for (const Case& c : {Case{1, {2, 3, 1}}, Case{2, {1, 3, 2}}, Case{3, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.dragged);
+        const Vec2 grip = centreOf(cardOf(d, c.dragged)->rect);
+        shop.app().onMouseMove(grip);
+        shop.app().onMouseDown(grip);
+        ASSERT_EQ(d.dragUnitId, c.dragged);
+        shop.h->frameAfter(16);
+        EXPECT_EQ(drawnUnits(d), c.drawn);
+        shop.app().onMouseUp(grip);
+        shop.h->frameAfter(16);
+        EXPECT_EQ(drawnUnits(d), listOrder);  // back in its turn after the drop
+    }
 }
 
 TEST(DenahScreen, AFailedSaveIsReportedInsteadOfSaved) {
